The graphics editor status panel on the main screen is wrong for some stored editor settings. If an editor path is empty, its half of the text is blank. If the path is "none" in lower or mixed case, that word appears as though it were a program. A program stored without a folder, such as "paint.exe", appears bare, so the operator cannot tell which editor it is. Empty and "NONE" in any case should read as no editor selected, and a bare program name should be labelled foreground or background. Other texts must stay as they are.

GraphicsEditorStatusText asks EditorStatus for each editor's text and compares the two results with "NONE". EditorStatus returns a labelled text such as "    (Foreground Graphics editor = gimp)" only when the stored path contains a backslash. Otherwise it returns the path itself. The function therefore relies on a stored path without a backslash being exactly the upper-case word NONE, and any other such path goes into the panel unlabelled.

Three kinds of value break that assumption. The first is an empty path, which CheckProgramPath produces when a program cannot be used. I have not confirmed that it runs on the two editor paths, but it probably does somewhere, and an empty line in the settings file would probably have the same effect. The second is "none" in another case. The third is a program name without a folder, which the file dialogs should not store but a settings file edited by hand can contain.

With both paths empty, the present lines join an empty string, four blanks and another empty string, so the panel shows nothing at all. The new lines return "No graphics editor selected". With "none" for the foreground and "NONE" for the background, the present result is "none    (Background Graphics Editor = NONE)", because only one side matches the comparison. The new result is again the single phrase.

With "paint.exe" as the foreground editor and "NONE" as the background editor, the panel now reads "paint.exe    (Background Graphics Editor = NONE)". If both editors are bare names, only their order tells them apart. The new text is "(Foreground Graphics Editor = paint.exe)    (Background Graphics Editor = NONE)". I reuse the wording of the existing placeholder, so a bare name and a missing editor are labelled in the same way.

I make the decision on the stored path, not on the text that EditorStatus returns. That text mixes two forms, and testing it for a missing label would mean guessing from its first characters. The path answers both questions directly: whether it stands for no editor, and whether it contains a backslash, which is the condition under which EditorStatus adds its own label. NoEditor answers the first question and EditorPart the second, so the foreground and background halves follow one rule and no longer need two parallel conditional expressions.

Changing EditorStatus itself would be the other obvious route. It is declared for the whole program, though, and returning the path unchanged is part of its documented behaviour, so other callers may depend on it. Writing "NONE" back into the settings from here would also be wrong, because this function takes a const ProgramData and only builds text. The repair belongs where the panel text is put together.

Texts that are right today do not change. A path with a backslash still goes through EditorStatus and is used as it comes, including its leading blanks and its lower-case "editor", which differs from the "Editor" in the placeholders. I leave that difference alone, since making it uniform would alter the text for every normally chosen program. Exact "NONE" on one side gives the same placeholder as before, and on both sides the same phrase. The four blanks between the halves stay too. The main screen passes the result straight to the caption of Panel3D26, so the caller needs no change. A path made only of blanks is not treated as empty: it is labelled and shown as it stands.

A test should set the two paths on a ProgramData and check the whole string. The useful cases are both paths empty, "none" paired with "NONE", an empty foreground beside a background path with a folder, and a bare name on each side in turn. The mixed case matters because the missing half must say "(Foreground Graphics Editor = NONE)" while the other half remains exactly what EditorStatus returns. Two further checks, exact "NONE" on both sides and full paths on both sides, pin the results that must not move.

@@ -2,7 +2,9 @@
  * Builds the main screen's captions and status texts from the Category settings, the program
  * settings and counts, and adds entries to a Category's pick list. MessageNumber puts a blank
  * before a number, and Plain strips that blank where a caption must not have it. Every function
- * here only builds text, except PickListEntry, which appends to program.PickLists.
+ * here only builds text, except PickListEntry, which appends to program.PickLists. The graphics
+ * editor panel goes by the stored editor paths: an empty path and "NONE" in any case both mean
+ * that no editor is selected.
  */
 #include "service/MainScreenTexts.h"
 
@@ -25,6 +27,22 @@
 }
 
 const char* OnOff(bool on, const char* yes, const char* no) { return on ? yes : no; }
+
+// Whether a stored editor path stands for no editor: "NONE" in any case, or empty, which is what
+// CheckProgramPath makes of a path whose program cannot be used.
+bool NoEditor(const std::string& path) { return path.empty() || EqualsNoCase(path, "NONE"); }
+
+// One editor's half of the graphics editor panel, always labelled with the editor it is about.
+std::string EditorPart(const ProgramData& data, GraphicsEditor editor) {
+  const bool foreground = editor == GraphicsEditor::Foreground;
+  const std::string& path = foreground ? data.ForegroundEditor : data.BackgroundEditor;
+  // EditorStatus labels only a path with a backslash; any other path comes back from it bare, so
+  // the label is put on here.
+  if (path.find('\\') != std::string::npos) return EditorStatus(data, editor);
+  const std::string label =
+      foreground ? "(Foreground Graphics Editor = " : "(Background Graphics Editor = ";
+  return label + (NoEditor(path) ? "NONE" : path) + ")";
+}
 
 }  // namespace
 
@@ -77,13 +95,12 @@
 }
 
 std::string GraphicsEditorStatusText(const ProgramData& data) {
-  const std::string fore = EditorStatus(data, GraphicsEditor::Foreground);
-  const std::string back = EditorStatus(data, GraphicsEditor::Background);
   // Each missing editor gets its own placeholder; only when both are missing does the text
   // collapse into one phrase.
-  if (fore == "NONE" && back == "NONE") return "No graphics editor selected";
-  return (fore == "NONE" ? "(Foreground Graphics Editor = NONE)" : fore) + "    " +
-         (back == "NONE" ? "(Background Graphics Editor = NONE)" : back);
+  if (NoEditor(data.ForegroundEditor) && NoEditor(data.BackgroundEditor))
+    return "No graphics editor selected";
+  return EditorPart(data, GraphicsEditor::Foreground) + "    " +
+         EditorPart(data, GraphicsEditor::Background);
 }
 
 std::string ShowAllCaption(size_t pickCount) {
